The viewer half of the equivalence test no longer works the way the viewer does. It keeps one long transaction open across the actions, whereas in the viewer each tick, "Select all" or comment is stored as soon as it ends. It also compares stored rows only after the last action, when the late tick of the root has already overwritten most earlier ticks. An action that leaves its work uncommitted, or stores a wrong tick midway, can therefore pass. The test should compare the committed rows after every action and name the action where they first differ.

The viewer half of this test wraps its actions in a transaction that the viewer does not have. Before each folder-tree tick it calls `reportDB.Commit()` and `reportDB.Begin()`, and one more `Commit()` follows the loop. The comment above that half describes the same model, in which the main connection runs a transaction and closing the report commits. `TReportSession` documents something else: every user action is its own short transaction, stored when it ends, and nothing waits for a later commit.

The difference matters because a `TTransaction` inside a running transaction is only a savepoint. Under the present lines, `PropagateCheck` always runs inside the transaction that `Begin()` has just opened, so its own commit is never what puts the rows into the file. If an action failed to store its work, the next `Commit()` in the test would probably store it instead, and the test would pass. The test repairs the very fault it should detect.

The second weakness is when the rows are compared. `MarkRows(programReport)` is read once, after the whole sequence, and held against `MarkRows(viewerReport)`. Near its end, however, the sequence ticks -1, and the check store documents that a tick gives an item and everything below it the new tick. That overwrites the tick columns of the rows written earlier, so the final comparison says little about the ticks before it. The printed paths are compared for each action, but they hold IDs and not states.

Take the action `tick Photos/2019 unchecked` as an example. Its row for item 4 should hold `checked` 0. Suppose the viewer's calls left it at 2 while the program stored 0. The path would still be the same, and after the tick of -1 both rows would hold 1, so the present comparison finds them equal. With the rows compared after each action, the test stops at this action with 0 against 2, and the `SCOPED_TRACE` text names `tick Photos/2019 unchecked`.

The comment on `Photos/cat.JPG` is an example of the first weakness. In the present lines `SaveComment` runs inside the transaction that the preceding folder-tree tick opened, so the text "line one\r\nline two" is not in the file when `SaveComment` returns. It arrives there with a later `Commit()`. Without the surrounding transaction, `SaveComment` has to commit by itself. `MarkRows` is given a path and so reads on a connection of its own while the session is still open. It finds the comment only if it really was committed.

I therefore drop the explicit `Begin()` and `Commit()` calls from the viewer half and let the store's functions manage their own transactions. After each program run I record `MarkRows(programReport)` in `programRowsAfter`, next to the output in `programOutputs`, and after each viewer action I compare entry `i` with `MarkRows(viewerReport)`. Moving the tick of -1 out of the sequence would also uncover the earlier ticks, but it would lose a useful case and would still leave the transaction fault hidden. Querying through `reportDB` would not do either, because a connection sees its own uncommitted writes.

The comparison can only reveal missing writes if the action writes something. A tick that changes no row would give equal rows on both sides even if neither side had stored anything. I therefore also require that each tick run of the program leaves different rows from the run before it. The first run is compared with an empty `TTableRows`, which matches a report that has no ticks yet. Comments are exempt, because one of them is empty and storing an empty text may leave the row exactly as it was. By the documented tick rules, every tick in the sequence changes or creates at least one row, so this expectation should hold with the program as it stands.

The row comparison after an action is an `ASSERT_EQ` and not an `EXPECT_EQ`. The actions build on each other in one report, so one wrong row would probably make every later comparison fail too and bury the cause. The existing `ASSERT_EQ` on the run's exit code keeps its purpose, since both vectors need exactly one entry per action before the viewer half indexes them.

Reading the viewer's report while the session is open should not cause a lock conflict. Between actions the session has no transaction open, and `matches` finalises its statement when it returns. The program's report is read only after `RunReportProgram` has waited for the process to end. The viewer half still has to run `ReportPreparer::Prepare` on a separate connection first, because the tick code needs its table.

The comparison after the session has closed stays, and it now has a clearer meaning: closing must not change what the actions stored. Several comments also have to follow the new behaviour: the opening description, the remark about matching by index, the description of the viewer half, and the explanation of the failed run. The risk that remains is that rows differ midway today and only the tick of -1 hides it. The program and the viewer half should reach the same store functions, so I do not expect that, and such a difference would be exactly what this test exists to find.

@@ -1,6 +1,7 @@
 // What the program stores is what the viewer stores: the same tick sequence,
 // comments and export, once through kestrel-report and once through the
-// calls the viewer's handlers make, leave the same rows and values.
+// calls the viewer's handlers make, leave the same rows after every action
+// and the same values at the end.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -63,8 +64,9 @@
 
 // The order is part of the test, since the actions build on each other in one report: Photos is
 // ticked as a whole before a file and a folder below it are unticked. The list is built once for
-// the program and once for the viewer and has to come out the same, because outputs are matched to
-// actions by index.
+// the program and once for the viewer and has to come out the same, because outputs and rows are
+// matched to actions by index. The tick of -1 near the end reaches every row, so the rows have to
+// be compared after each action: at the end, most of what the earlier ticks stored is overwritten.
 std::vector<TAction> actions() {
   using namespace Sample;
   const auto checked = TCheckState::csCheckedNormal, unchecked = TCheckState::csUncheckedNormal;
@@ -117,22 +119,33 @@
   // later difference comes from the actions.
   ASSERT_TRUE(QFile::copy(programReport, viewerReport));
 
-  // The program, one run per action.
+  // The program, one run per action, with the rows its report holds after each run.
   std::vector<QString> programOutputs;
+  std::vector<TTableRows> programRowsAfter;
+  TTableRows rowsBefore;  // nothing is ticked before the first run
   for (const TAction& action : actions()) {
     QStringList args = action.programArgs;
     args.insert(1, programReport);
     const TProgramRun run = RunReportProgram(args);
-    // A failed run must end the test here: the viewer's half looks up programOutputs[i], which
-    // needs exactly one entry per action.
+    // A failed run must end the test here: the viewer's half looks up programOutputs[i] and
+    // programRowsAfter[i], which need exactly one entry per action.
     ASSERT_EQ(run.code, 0) << args.join(' ').toStdString() << ": " << run.err.toStdString();
     programOutputs.push_back(run.out);
+    const TTableRows rows = MarkRows(programReport);
+    // A tick that changed no row would agree with the viewer's even if neither had been stored.
+    // Comments are exempt, since storing an empty one may leave its row as it was.
+    if (action.kind != TAction::LeaveCommentBox) {
+      EXPECT_NE(rows, rowsBefore) << args.join(' ').toStdString() << ": no row changed";
+    }
+    programRowsAfter.push_back(rows);
+    rowsBefore = rows;
   }
 
-  // The viewer: the load prepares the report, the main connection runs a
-  // transaction; a folder-tree tick saves first and then propagates, the
-  // comment box stores its text, "Select all" hands a page's IDs to the
-  // tick worker; closing the report commits.
+  // The viewer: the load prepares the report, then every action runs on the
+  // main connection as a transaction of its own, stored when the action
+  // ends. A folder-tree tick propagates, the comment box stores its text,
+  // "Select all" hands a page's IDs to the tick worker; closing the report
+  // has nothing left to commit.
   {
     // Preparing comes first because the tick code needs the check_and_comment_map table. The inner
     // scope closes this connection before the session opens the same file.
@@ -148,10 +161,8 @@
       SCOPED_TRACE(action.programArgs.join(' ').toStdString());
       switch (action.kind) {
         case TAction::FolderTreeTick: {
-          // Commit saves what earlier actions wrote, and Begin opens the transaction that the
-          // propagation then writes in.
-          reportDB.Commit();
-          reportDB.Begin();
+          // No transaction is opened around the call: one left open here would hide a tick that
+          // does not commit by itself.
           TPathList path;
           // PropagateCheck fills path with item IDs, and the program must print the same IDs in
           // the same order, one per line under the heading "id".
@@ -183,16 +194,18 @@
           break;
         }
       }
+      // The session is still open, and MarkRows opens the report by its path on a connection of
+      // its own, so it sees only what the action has committed. The first difference ends the
+      // test, because the later actions build on these rows.
+      ASSERT_EQ(programRowsAfter[i], MarkRows(viewerReport));
     }
-    // MarkRows opens the report by its path, so the writes since the last Begin have to be
-    // committed or they would be absent from the comparison.
-    reportDB.Commit();
   }
 
   const TTableRows programRows = MarkRows(programReport);
   // Two empty tables would also be equal. The minimum shows that the actions really left rows
   // behind.
   ASSERT_GE(programRows.size(), 12u);
+  // The session is closed by now, which must not have changed what the actions stored.
   EXPECT_EQ(programRows, MarkRows(viewerReport));
   EXPECT_EQ(ReadRows(programReport, kSchema), ReadRows(viewerReport, kSchema));
   EXPECT_EQ(ReadRows(programReport, kInformation), ReadRows(viewerReport, kInformation));
